The steps these tests run inside a modal window are too loosely tied to that window. When the problem viewer or the table utility window never opens, some checks are skipped or pass on their starting values. A verification that shows no viewer leaves its timer pending, and that timer can start the next verification's steps early. An error in the middle of the "Pack / Verify DB" steps leaves the window open, so the run hangs instead of failing. Please make the steps run only in their own open window, make a missing window fail those tests, and let failed steps end the window. Also cover a viewer shown after verifications without one.

Every test that needs to act inside a modal window goes through WhenModal. It stores a function in the global g_insideModal and starts a 30 ms thread timer. RunInsideModal then kills the timer it was called for, takes whatever function the global holds and runs it. Nothing in that arrangement ties a timer to the steps it was started for, or the steps to the window they are about.

The first consequence is a leftover timer. VerifyAt calls WhenModal before ButtonVerifyClick whether or not the viewer is going to appear, and afterwards it only sets g_insideModal to nullptr. With the answer No, the viewer stays closed and the call returns -1, but the timer is still pending. It fires in whichever message loop runs next, and by then the global may hold the steps of a later verification.

Take level "1" answered No and then level "1" answered Yes. The first call returns -1 and leaves its timer behind. The second call stores new steps and starts its own timer, so two timers can now start the same steps, and the older one is due first. If a tick is dispatched while verification is still running, for example because a progress window handles messages, rows becomes 0 from an empty grid and ModalResult is set on a viewer that is not open yet. ShowModal probably clears that value when it starts, so nothing would close the viewer afterwards. I infer this from the design; the existing checks evidently do not hit it.

The second consequence is that some checks can be skipped in silence. In the grid test, everything about the red column, the keys and the click sits in the function passed to WhenModal. If the viewer never opened, the only check left would be that RowCount() is 0 after the verification, and an empty grid satisfies that. A regression that stopped the viewer from opening would leave this test green.

The "Pack / Verify DB" test has the same weakness in a smaller form. Both sawClosedTable and timerOffInside start as true and are overwritten only if the steps find a TFormTUMain. The two checks after RunPackVerify therefore pass even when nobody has looked at the table or the timer.

The third consequence is a hang. RunInsideModal catches a std::exception and records a failure, which is right, because an error must not leave through the system's timer call. But if ButtonRebuildClick throws in the pack steps, ButtonCloseClick is never reached, the window keeps its modal loop, and the test never finishes. Only the grid test protects itself against this, with its local TClosed guard.

I replace the global function and the free timer procedure with one scoped object, TModalSteps. It holds the steps, a function that gives the window they belong to, and the identifier of its own timer. Its destructor kills the timer if it is still running, so steps whose window never came disappear with the call that set them up. The tick also compares the identifier with the current object's, so a WM_TIMER that was already queued when its timer was killed cannot start somebody else's steps.

The tick no longer assumes that 30 ms is long enough. It asks for the window and goes on only when that window exists and IsWindowVisible says it is on screen; otherwise it returns and the next tick asks again. A longer delay would only move the race and slow down every test. A visible window is the condition the steps really need, because they read the grid and set a ModalResult that must survive. The timer is stopped before the steps start, so steps that handle messages themselves cannot be entered twice. Its stored identifier is zeroed at the same time, so the destructor cannot kill a later timer that received the same number.

For failed steps I move the idea of TClosed into the shared object, with one difference. The window is set to mrCancel only when the test has already failed and ModalResult is still mrNone. Closing it unconditionally would be simpler, but it would hide a Close button that no longer closes, because the pack tests would then pass without it. HasFailure() covers a caught exception, which is recorded as a failure first, and also an ASSERT_EQ that returns early from the steps.

Two fixture helpers then cover the two windows. InViewer sets the level, scripts the answer, verifies, and says whether the steps ran; VerifyAt becomes a small use of it and still returns -1 when they did not. InPackWindow owns the temporary form, finds the TFormTUMain among its components and runs the command. The search loop that both pack tests carry now exists once. Both helpers return a bool instead of failing by themselves, because for VerifyAt a viewer that stays closed is often the expected outcome.

The grid test and both pack tests check that bool. I store it in a local variable first instead of wrapping the whole call in EXPECT_TRUE, since a function body inside a macro argument would give every failure in it the same line number. In the pack test, the state of the table and the timer is now checked directly inside the window with EXPECT_FALSE, so the two variables that start as true are no longer needed.

With the new code, the same pair of level "1" verifications behaves predictably. The No run ends with Ran() false, returns -1 and takes its timer with it. The Yes run has only its own timer, waits until the viewer is visible, reads 1 row and closes it with mrOk. If the viewer failed to open in the grid test, shown would be false and the test would fail there.

I also want a test that pins this sequence down: level "2" with Yes, level "0", level "1" with No, and then level "1" with Yes, expecting 2, -1, -1 and 1 rows. It guards the helper against steps left over from runs without a viewer. It also shows that the viewer lists the latest verification's problems and not the 2 rows of the first one. The error table is probably written afresh each time, since verifying level "3" and then level "4" on the same window is already expected to give 3 and 4 rows.

The existing expectations stay as they are: the pixel colours, the key steps, the click on the scrolled grid, the backup files and the reopen and reload counts. One case keeps its present behaviour on purpose. If the steps succeed but the window does not close, the modal loop goes on waiting, because cancelling it quietly would turn a real defect into a pass.

@@ -31,24 +31,55 @@
 const std::string kNoRebuild = "BAD NEWS! The Table cannot be rebuilt.\n\rReload from backups.";
 const std::string kRebuilt = "Table Successfully rebuilt!";
 
-// What runs once a modal window's loop is going: the test's steps inside the window.
-std::function<void()> g_insideModal;
-void CALLBACK RunInsideModal(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    auto steps = std::move(g_insideModal);
-    g_insideModal = nullptr;
-    // An error must not leave through the system's timer call.
-    try {
-        if (steps)
-            steps();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "inside the modal window: " << e.what();
-    }
-}
-void WhenModal(std::function<void()> steps) {
-    g_insideModal = std::move(steps);
-    SetTimer(nullptr, 0, 30, RunInsideModal);
-}
+// The test's steps inside a modal window, run once, from a timer, when that window is on
+// screen. If the test has failed by their end, the window is closed for them. Steps whose
+// window never came go away with this object.
+class TModalSteps {
+  public:
+    // window: gives the window the steps are for, or null while there is none.
+    TModalSteps(std::function<fw::TForm*()> window, std::function<void()> steps)
+        : window_(std::move(window)), steps_(std::move(steps)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 30, Tick);
+    }
+    ~TModalSteps() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    TModalSteps(const TModalSteps&) = delete;
+    TModalSteps& operator=(const TModalSteps&) = delete;
+    bool Ran() const { return ran_; }
+
+  private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        if (current_ && current_->timer_ == id)
+            current_->Run();
+    }
+    void Run() {
+        fw::TForm* form = window_();
+        if (!form || !IsWindowVisible(form->Handle()))
+            return; // the next tick asks again
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        ran_ = true;
+        // An error must not leave through the system's timer call.
+        try {
+            steps_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "inside the modal window: " << e.what();
+        }
+        if (::testing::Test::HasFailure() && form->ModalResult == fw::mrNone)
+            form->ModalResult = fw::mrCancel;
+    }
+
+    static TModalSteps* current_;
+    std::function<fw::TForm*()> window_;
+    std::function<void()> steps_;
+    UINT_PTR timer_ = 0; // the system's, until the steps run
+    bool ran_ = false;
+};
+TModalSteps* TModalSteps::current_ = nullptr;
 
 // A key pressed (with Shift or Control held, or neither) on a control of a dialog, handled
 // as the modal loop hands keys to the dialog.
@@ -90,20 +121,39 @@
     std::string ErrTable() const {
         return tablenames::WithBackslash(fw::TSession::Default().PrivateDir()) + "__TUERR.DB";
     }
-    // Verifies at a level with the answer to the question; the viewer's rows, or -1 when
-    // it was not shown.
-    int VerifyAt(TFormTUMain& w, const char* level, int answer) {
+    // Verifies at a level with the answer to the question and runs the steps, which close
+    // it, in the problem viewer; whether the viewer was shown.
+    bool InViewer(TFormTUMain& w, const char* level, int answer,
+                  const std::function<void(TBtnBottomDlg&)>& steps) {
         _putenv((std::string("QT_TUTIL_LEVEL=") + level).c_str());
         dialogs.Clear();
         dialogs.Answer(answer);
+        TModalSteps inside([&] { return w.BtnBottomDlg; }, [&] { steps(*w.BtnBottomDlg); });
+        w.ButtonVerifyClick(&w);
+        return inside.Ran();
+    }
+    // The same with no steps but closing; the viewer's rows, or -1 when it was not shown.
+    int VerifyAt(TFormTUMain& w, const char* level, int answer) {
         int rows = -1;
-        WhenModal([&] {
-            rows = w.BtnBottomDlg->DBGridViewErr->RowCount();
-            w.BtnBottomDlg->ModalResult = fw::mrOk;
+        InViewer(w, level, answer, [&](TBtnBottomDlg& v) {
+            rows = v.DBGridViewErr->RowCount();
+            v.ModalResult = fw::mrOk;
         });
-        w.ButtonVerifyClick(&w);
-        g_insideModal = nullptr;
         return rows;
+    }
+    // Runs the "Pack / Verify DB" command with the steps, which close it, in its window;
+    // whether the window was shown.
+    bool InPackWindow(TTableUtilHost& host, const std::function<void(TFormTUMain&)>& steps) {
+        fw::TForm owner(nullptr);
+        const auto window = [&]() -> TFormTUMain* {
+            for (fw::TComponent* c : owner.Components())
+                if (auto* w = dynamic_cast<TFormTUMain*>(c))
+                    return w;
+            return nullptr;
+        };
+        TModalSteps inside(window, [&] { steps(*window()); });
+        RunPackVerify(&owner, host);
+        return inside.Ran();
     }
     datatest::TempDir dir;
     std::string table;
@@ -146,6 +196,15 @@
     EXPECT_EQ(VerifyAt(w, "0", fw::mrYes), -1);
     EXPECT_EQ(Texts(), std::vector<std::string>{kGood});
     EXPECT_FALSE(w.ButtonRebuild->Enabled());
+}
+
+// Verifications that show no viewer leave nothing behind for the next one that does.
+TEST_F(TableRepairTest, TheViewerShowsTheLatestProblemsAfterVerificationsWithoutIt) {
+    TFormTUMain w(nullptr, table);
+    EXPECT_EQ(VerifyAt(w, "2", fw::mrYes), 2);
+    EXPECT_EQ(VerifyAt(w, "0", fw::mrYes), -1);
+    EXPECT_EQ(VerifyAt(w, "1", fw::mrNo), -1);
+    EXPECT_EQ(VerifyAt(w, "1", fw::mrYes), 1);
 }
 
 TEST_F(TableRepairTest, LevelsOneAndTwoShowTheProblemsOnYesAndAllowTheRebuild) {
@@ -229,18 +288,8 @@
 
 TEST_F(TableRepairTest, TheViewersGridShowsTheProblemsWithARedFixedColumnAndMovesByKeys) {
     TFormTUMain w(nullptr, table);
-    _putenv("QT_TUTIL_LEVEL=2");
-    dialogs.Answer(fw::mrYes);
-    WhenModal([&] {
-        TBtnBottomDlg& v = *w.BtnBottomDlg;
+    const bool shown = InViewer(w, "2", fw::mrYes, [&](TBtnBottomDlg& v) {
         fw::TDBGrid& g = *v.DBGridViewErr;
-        struct TClosed { // whatever fails below, the viewer closes
-            TBtnBottomDlg& v;
-            ~TClosed() {
-                if (v.ModalResult == fw::mrNone)
-                    v.ModalResult = fw::mrCancel;
-            }
-        } closed{v};
         ASSERT_EQ(g.RowCount(), 2);
         EXPECT_EQ(g.Row(1),
                   (std::vector<std::string>{"102", "2", "Block 2 links to a block past the end"}));
@@ -295,8 +344,7 @@
         Press(v.Handle(), g.Handle(), VK_RETURN); // still the dialog's: Close is its default
         EXPECT_EQ(v.ModalResult, fw::mrOk);
     });
-    w.ButtonVerifyClick(&w);
-    g_insideModal = nullptr;
+    EXPECT_TRUE(shown);
     EXPECT_EQ(w.BtnBottomDlg->DBGridViewErr->RowCount(), 0); // emptied as its table closed
 }
 
@@ -365,21 +413,14 @@
         TRecordingHost host(dir.Path(), table);
         host.timer.SetInterval(60000);
         host.timer.SetEnabled(timerOn);
-        fw::TForm owner(nullptr);
-        bool sawClosedTable = true, timerOffInside = true;
-        WhenModal([&] {
-            for (fw::TComponent* c : owner.Components())
-                if (auto* w = dynamic_cast<TFormTUMain*>(c)) {
-                    sawClosedTable = !host.table1.Active();
-                    timerOffInside = !host.timer.Enabled();
-                    w->ButtonRebuildClick(w);
-                    EXPECT_TRUE(fw::FileExists(dir.File("BackUp_.DB")));
-                    w->ButtonCloseClick(w);
-                }
+        const bool shown = InPackWindow(host, [&](TFormTUMain& w) {
+            EXPECT_FALSE(host.table1.Active());
+            EXPECT_FALSE(host.timer.Enabled());
+            w.ButtonRebuildClick(&w);
+            EXPECT_TRUE(fw::FileExists(dir.File("BackUp_.DB")));
+            w.ButtonCloseClick(&w);
         });
-        RunPackVerify(&owner, host);
-        EXPECT_TRUE(sawClosedTable);
-        EXPECT_TRUE(timerOffInside);
+        EXPECT_TRUE(shown);
         EXPECT_FALSE(fw::FileExists(dir.File("BackUp_.DB")));
         EXPECT_TRUE(host.table1.Active());
         EXPECT_EQ(host.reopens, 1);
@@ -392,15 +433,11 @@
 TEST_F(TableRepairTest, PackVerifyLeavesABackupElsewhereAlone) {
     datatest::TempDir program;
     TRecordingHost host(program.Path(), table);
-    fw::TForm owner(nullptr);
-    WhenModal([&] {
-        for (fw::TComponent* c : owner.Components())
-            if (auto* w = dynamic_cast<TFormTUMain*>(c)) {
-                w->ButtonRebuildClick(w);
-                w->ButtonCloseClick(w);
-            }
+    const bool shown = InPackWindow(host, [](TFormTUMain& w) {
+        w.ButtonRebuildClick(&w);
+        w.ButtonCloseClick(&w);
     });
-    RunPackVerify(&owner, host);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(fw::FileExists(dir.File("BackUp_.DB"))); // beside its own table
     EXPECT_TRUE(host.table1.Active());
 }
